The test that stops a run with a signal misjudges a run that ends on its own first. The way the run ended is thrown away, a signal may go to a process id that no longer belongs to it, and the failure shows only a mismatch of process ids. A temporary file that disappears while its size is being read also counts as fully grown. Make the test say plainly that the run ended too early and how it ended, signal only a run that still exists, and leave no process, thread or pipe behind after each signal.

The signal test starts the program with `posix_spawn`, waits until the hidden temporary file has reached `grown`, and then either closes the read end of the pipe for `SIGPIPE` or calls `kill` for the other signals. After that it collects the status with a blocking `waitpid`. This works as long as the run is still alive when the waiting loop ends, and the test silently relies on that.

The loop condition contains `waitpid(pid, nullptr, WNOHANG) == 0`. That call does more than ask whether the child is alive. If the child has ended, the call reaps it, and the null pointer throws its status away. The loop then stops, as intended, but the one piece of information that would explain the failure is already gone.

What follows makes it worse. For every signal except `SIGPIPE`, the test calls `kill` with a process id that the system is free to hand out again. Usually the call fails harmlessly, but nothing guarantees that. The blocking `waitpid` then has no child to wait for and returns -1, so the `ASSERT_EQ` compares -1 with the process id.

Take a run that exits with code 4 before its temporary file reaches 200000 bytes. Under the present lines the report is that -1 does not equal some process id, and the 4 appears nowhere. Under the new lines the status is stored when it is first collected, and the assertion after the loop says that the run ended before it could be stopped and gives "exit code 4". No signal is sent.

`TemporarySize` has a related fault. It returns `entry.file_size(error)` directly, and the standard library returns the largest `std::uintmax_t` value when that overload fails. The file can vanish between the reading of the folder and the query for its size, since the program must rename or remove it at the end of a run. On a 64-bit system the function then returns 18446744073709551615, which is not less than 200000, so the loop takes a vanished file for a well-grown one. With the error checked, the same moment gives 0, and the loop goes on to ask whether the run has ended.

There are also leftovers. The drain thread is detached and nobody closes the descriptor it reads from, so each of the four drained signals leaves one open descriptor in the test process. If an assertion returns from the test early, a child that is still running is left to itself, and its `TempDir` is deleted underneath it.

I could repair the loop alone with a local `status` and a flag. That would fix the lost status, but the `kill`, the final wait and every early return would each have to respect the flag, and the thread and descriptor would still need separate cleanup. The process, the pipe and the thread share one lifetime, so I put them into one small class, `TStartedRun`, whose destructor ends that lifetime on every path out of the loop body.

The central rule of the class is that only `Collect` waits for the child during normal use, and it stops calling `waitpid` once the end has been seen. `Ended` polls with `WNOHANG`, `Wait` blocks, and both leave the status in `status_`. `Send` asks `Ended` first. If the child ends between that question and the `kill`, it is still an unreaped child of the test process, so its process id cannot have been reused and the signal has no effect.

The destructor needs care with its order. An uncollected child is killed with `SIGKILL` and reaped first. Only then is the drain thread joined, because its `read` returns 0 once the child's write ends are closed. The descriptor is closed last, so the thread never reads from a number that has been given to something else.

`SIGPIPE` stays a special case. There the pipe must not be drained, and closing its only reader is what raises the signal, so `StopReading` closes the descriptor and marks it as closed for the destructor. The child still gets its action that closes `lines[0]`, because otherwise it would hold a reader of its own pipe and the signal would never come. The default signal dispositions are set as before.

Failures while setting up become `std::runtime_error`, because a constructor cannot use `ASSERT_EQ`. The test support already throws that type when `KESTRO_BINARY` is not set, and the test framework by default reports such an exception as a failure. The paths are turned into strings before the pipe is opened, so a missing variable leaves no descriptor behind, and a failed `posix_spawn` closes both ends before it throws.

The checks on the outcome remain. The process must still end by the very signal, the previous file must be intact, and the partial file must be at least `grown` bytes long. The only difference in the signal check is its message: a raw status such as 1024 is hard to read, while `StatusText` turns it into "exit code 4". I add no time limit to the waiting loop, since a limit short enough to be useful could fail on a slow machine.

The new behaviour deserves tests of its own, since the signal test only reaches these paths when something goes wrong. One test lets a good and a broken run finish, sends `SIGTERM` afterwards, and expects exit codes 0 and 4 from `Wait`. The value 4 for the broken source is what this program already has to give for a failed conversion. Under the old pattern, the status would have been lost in the polling.

The vanished file cannot be timed reliably, but a dangling symbolic link gives the same failure every time: the folder lists the name, and asking for the size fails. A link called `.o.gpi.gone` that points nowhere must therefore give size 0. With the present function the same link gives the largest value, so this test pins down exactly the faulty case.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <set>
@@ -37,6 +39,94 @@
 test::ProcessResult RunInto(const fs::path& source, const fs::path& destination, const std::string& prefix = "") {
     return RunCommand(prefix + Q(KestroBinary()) + " " + Q(source) + " " + Q(destination));
 }
+
+// What waitpid told of a process, for readable failures.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A run started without a shell, to be watched and stopped from outside; its
+// standard output goes to a pipe. The end of the process is collected once
+// and kept, so its status is not lost and no signal goes to a process id that
+// is no longer the run's. Nothing of the run outlives the object.
+class TStartedRun {
+public:
+    TStartedRun(const fs::path& source, const fs::path& destination) {
+        std::string program = KestroBinary().string(), from = source.string(), to = destination.string();
+        char* arguments[] = {program.data(), from.data(), to.data(), nullptr};
+        int lines[2];
+        if (pipe(lines) != 0) throw std::runtime_error("pipe: " + SystemErrorText(errno));
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, lines[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, lines[0]);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigdefault(&attributes, &all);  // none ignored, as from a terminal
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        close(lines[1]);
+        if (error != 0) {
+            close(lines[0]);
+            throw std::runtime_error("posix_spawn: " + SystemErrorText(error));
+        }
+        reader_ = lines[0];
+    }
+    ~TStartedRun() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (drain_.joinable()) drain_.join();  // the pipe ends with the process
+        if (reader_ >= 0) close(reader_);
+    }
+    TStartedRun(const TStartedRun&) = delete;
+    TStartedRun& operator=(const TStartedRun&) = delete;
+
+    // Empties the pipe until the run ends.
+    void Drain() {
+        drain_ = std::thread([fd = reader_] {
+            char buffer[4096];
+            while (read(fd, buffer, sizeof buffer) > 0) {}
+        });
+    }
+    // Leaves the pipe without a reader; only for a run that is not drained.
+    void StopReading() {
+        close(reader_);
+        reader_ = -1;
+    }
+    bool Ended() { return Collect(WNOHANG); }
+    // Sends the signal unless the run is over.
+    void Send(int signalNumber) {
+        if (!Ended()) kill(pid_, signalNumber);
+    }
+    // Waits for the end of the run and gives its status.
+    int Wait() {
+        Collect(0);
+        return status_;
+    }
+
+private:
+    bool Collect(int options) {
+        if (ended_) return true;
+        const pid_t got = waitpid(pid_, &status_, options);
+        ended_ = got != 0;
+        if (got < 0) throw std::runtime_error("waitpid: " + SystemErrorText(errno));
+        return ended_;
+    }
+
+    pid_t pid_ = 0;
+    int reader_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    std::thread drain_;
+};
 
 Bytes WithoutStamp(Bytes bytes) {
     if (bytes.size() >= 20) bytes.replace(16, 4, "0000");
@@ -123,11 +213,15 @@
     EXPECT_EQ(Entries(t.Path()), (std::set<std::string>{partial.filename().string(), "src"}));
 }
 
-// The size of the run's hidden temporary file beside o.gpi, 0 while there is none.
+// The size of the run's hidden temporary file beside o.gpi, 0 while there is
+// none or when it goes away before its size is read.
 std::uintmax_t TemporarySize(const fs::path& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind(".o.gpi.", 0) == 0) return entry.file_size(error);
+        if (entry.path().filename().string().rfind(".o.gpi.", 0) == 0) {
+            const std::uintmax_t size = entry.file_size(error);
+            return error ? 0 : size;
+        }
     return 0;
 }
 
@@ -147,43 +241,33 @@
         fs::remove_all(t / "out");
         fs::create_directories(t / "out");
         WriteFile(t / "out/o.gpi", Previous);
-        int lines[2];
-        ASSERT_EQ(pipe(lines), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, lines[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, lines[0]);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t all;
-        sigfillset(&all);
-        posix_spawnattr_setsigdefault(&attributes, &all);  // none ignored, as from a terminal
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        const std::string program = KestroBinary().string(), source = (t / "src").string(), out = (t / "out/o.gpi").string();
-        char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(source.c_str()), const_cast<char*>(out.c_str()), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        close(lines[1]);
+        TStartedRun run(t / "src", t / "out/o.gpi");
         // Only the pipe's reader leaving raises SIGPIPE; the others are sent.
-        if (signalNumber != SIGPIPE) {
-            std::thread drain([fd = lines[0]] {
-                char buffer[4096];
-                while (read(fd, buffer, sizeof buffer) > 0) {}
-            });
-            drain.detach();
-        }
-        while (TemporarySize(t / "out") < grown && waitpid(pid, nullptr, WNOHANG) == 0)
+        if (signalNumber != SIGPIPE) run.Drain();
+        while (TemporarySize(t / "out") < grown && !run.Ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (signalNumber == SIGPIPE) close(lines[0]);
-        else kill(pid, signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        ASSERT_FALSE(run.Ended()) << "the run ended before it could be stopped: " << StatusText(run.Wait());
+        if (signalNumber == SIGPIPE) run.StopReading();
+        else run.Send(signalNumber);
+        const int status = run.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << StatusText(status);
         EXPECT_TRUE(ReadFile(t / "out/o.gpi") == Previous);
         ASSERT_EQ(Entries(t / "out"), (std::set<std::string>{"o.gpi", "o.gpi.partial"}));
         EXPECT_GE(fs::file_size(t / "out/o.gpi.partial"), grown);
+    }
+}
+
+// A run that is over before it is stopped still gives its own exit code.
+TEST(OutputReplace, RunOverBeforeItsSignalKeepsItsExitCode) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "failed run" : "good run");
+        TempDir t;
+        WriteSource(t / "src", broken);
+        TStartedRun run(t / "src", t / "o.gpi");
+        run.Drain();
+        while (!run.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.Send(SIGTERM);
+        EXPECT_EQ(StatusText(run.Wait()), broken ? "exit code 4" : "exit code 0");
     }
 }
 
@@ -204,6 +288,14 @@
     EXPECT_EQ(Entries(t.Path()), (std::set<std::string>{"fifo", "got", "src"}));
 }
 
+// A link that leads nowhere is listed but has no size, like a temporary file
+// that goes away just after the folder was read.
+TEST(OutputReplace, VanishedTemporaryFileCountsAsNone) {
+    TempDir t;
+    fs::create_symlink("nowhere", t / ".o.gpi.gone");
+    EXPECT_EQ(TemporarySize(t.Path()), 0u);
+}
+
 TEST(OutputReplace, TemporaryFileInTheSourceFolderIsNoInput) {
     TempDir t;
     WriteSource(t / "src", false);
